Starting a tunnel gives up with "wireguard-go ist nicht hochgekommen" once every interface name from tessal0 to tessal99 is taken. A name counts as taken as soon as its UAPI socket file exists, even if the wireguard-go that created it ended long ago without removing it. On a machine that collects such leftovers, no tunnel can start until somebody empties the folder by hand. When no name is free, start should recover names held only by our own dead sockets and then carry on. Sockets that still answer must stay untouched, and so must the order in which free names are picked.

The interface name for a new tunnel comes from freeInterfaceName. It walks tessal0 upwards to the limit kMaxInterfaces, which is 100, and returns the first name that passes two tests: if_nametoindex finds no such interface in this network namespace, and lstat finds nothing at the UAPI socket path. The second test only asks whether a file exists. It does not ask whether a process is still behind that file.

That is a sensible default, because the comment explains that another namespace's tunnel may hold the name while the socket folder is shared. The weakness is that a socket file outlives its process. If wireguard-go is killed outright or crashes, nothing removes the path, so the name stays taken although no interface and no listener exist. Each such end costs one name, and I see nothing in the name search that gives it back.

The effect shows only at the limit, but there it is final. Suppose tessal0.sock to tessal99.sock are all leftovers. Under the present lines each of the 100 iterations fails the lstat test, freeInterfaceName returns nullopt, and start answers "wireguard-go ist nicht hochgekommen". That text is misleading, because wireguard-go was never launched. The next attempt goes the same way, and so does every later one.

With the change, the same state leads to a sweep. All 100 sockets refuse a connection, they still refuse it 100 ms later, and they are unlinked. The second call to freeInterfaceName then returns tessal0, and start goes on to launch wireguard-go on that name. As a second example, take 99 leftovers and a live listener on tessal0.sock. The live socket accepts the connection and stays, and the chosen name is tessal1.

The reliable sign of a dead socket is connect failing with ECONNREFUSED: the path is there, but nobody listens on it. This also holds across network namespaces, because a Unix socket with a path is found through the file system. A tunnel in another namespace therefore answers and keeps its name, which is the case the existing comment cares about. Any other outcome, such as success, EAGAIN from a full backlog or a permission error, counts as still in use. The probe socket is non-blocking, so a busy listener cannot hold up the request.

I considered making freeInterfaceName itself treat a refused socket as free. That would change which name is picked in ordinary situations: a single leftover at tessal0 gives tessal1 today and would give tessal0 afterwards. It would also open probe connections on ordinary starts. I prefer to keep the ordinary search as it is and sweep only after it has come back empty. Today that situation is a certain failure, so no successful start behaves differently.

Raising kMaxInterfaces would only postpone the problem. Skipping the unlink and simply handing out the stale name would be worse, because waitForUapiSocket considers wireguard-go ready when a socket owned by us exists at the path. The old file would satisfy that check at the first poll, before the new process has opened anything. The leftover has to be gone before the launch, so removal belongs in the step that looks for a name.

One refusal is not quite enough. A wireguard-go that is just starting, perhaps in another namespace, refuses connections in the short moment between bind and listen. The sweep therefore collects the refusing paths first, pauses once for 100 ms, and asks each of them again before unlinking it. Pausing once for the whole batch matters, since a pause per name could add up to 10 seconds for 100 leftovers. When nothing refuses in the first round, there is no pause at all.

The manager's own stopped processes need care as well. A wireguard-go that has received SIGTERM may already have closed its listener and still be about to remove its socket by path. If I reused that name in the meantime, the old process could delete the new one's socket. The sweep therefore leaves out the names that stoppingInterfacesLocked returns, and it also leaves out every name that is still an interface here. Start already takes the lock that both functions rely on.

Only sockets owned by our effective uid qualify. waitForUapiSocket already applies the same three conditions, namely that lstat succeeds, that the file is a socket, and that st_uid equals geteuid. I move them into one small helper used in both places, so the two readings of "our socket" cannot drift apart. Regular files and symbolic links in the folder fail that test, so they go on blocking their name as they do now.

A path that does not fit into sun_path cannot be probed. I treat it as not refusing, which leaves the file alone and keeps today's outcome. A failing unlink needs no handling of its own: the file is still there, so the second search skips that name, and if no name came free, start returns the same error text as before. The sweep can return nothing at all, because freeInterfaceName remains the only judge of what is free.

Both the sweep and the member functions need the tessal<N> name and the socket path. I put each format into one free function, and socketPathFor and freeInterfaceName use them, so the format strings exist once. The signatures of the member functions stay as they are, and the class declaration does not have to change. For callers, the request handler still calls start with the same arguments and gets the same kind of result.

Tests should pin the recovery first: fill a temporary uapiDir with 100 sockets that were bound and then closed, start with a stand-in wireguard-go, and expect tessal0, provided no real interface of that name exists. A second case keeps a listener open on tessal0.sock among the leftovers and expects tessal1 with the live socket still in place. A third fills the folder with regular files and expects the unchanged error and all 100 files still present.

One more case guards the ordinary path: with a single dead socket at tessal0.sock, the result must still be tessal1, and the dead file must still exist. That states the order clearly, so nobody later turns the sweep into a general cleanup by accident. The temporary folder's path has to be short enough for sun_path, otherwise the recovery case would test the length rule instead. The 100 ms pause is short enough that the tests need no adjustable interval.

@@ -3,11 +3,15 @@
 #include <net/if.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <fmt/format.h>
@@ -27,11 +31,69 @@
 constexpr int kReadyPolls = 100;  // 100 polls 100 ms apart
 constexpr auto kReadyPollInterval = 100ms;
 constexpr auto kToolTimeout = 30s;  // tunseal, ifconfig and route
-constexpr int kMaxInterfaces = 100;
+constexpr int kMaxInterfaces = 100;  // tessal0 to tessal99
+// Between the two refusals that mark a UAPI socket as abandoned.
+constexpr auto kAbandonedRecheck = 100ms;
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+std::string interfaceName(int n) { return fmt::format("tessal{}", n); }
+
+std::string uapiSocketPath(const std::string& uapiDir, const std::string& interface) {
+  return uapiDir + "/" + interface + ".sock";
+}
+
+// Whether the path itself (no symbolic link is followed) is a socket owned
+// by us.
+bool isOwnSocket(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether nobody listens on the Unix socket any more. Every other outcome,
+// also a path too long to be asked, counts as still in use.
+bool refusesConnection(const std::string& path) {
+  struct sockaddr_un address {};
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.data(), path.size());
+
+  // Non-blocking: a listener with a full backlog must not hold us up.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused =
+      ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Removes the UAPI sockets that ended wireguard-go processes left behind, so
+// that their names are free again. Names that are an interface of this
+// network namespace are left out, and so are those in `stopping`: such a
+// process may yet remove its socket by path, which by then could be the
+// socket of its successor.
+void removeAbandonedSockets(const std::string& uapiDir, const std::vector<std::string>& stopping) {
+  std::vector<std::string> refusing;
+  for (int n = 0; n < kMaxInterfaces; ++n) {
+    const std::string name = interfaceName(n);
+    if (::if_nametoindex(name.c_str()) != 0) continue;
+    if (std::ranges::find(stopping, name) != stopping.end()) continue;
+    std::string path = uapiSocketPath(uapiDir, name);
+    if (isOwnSocket(path) && refusesConnection(path)) refusing.push_back(std::move(path));
+  }
+  if (refusing.empty()) return;
+
+  // A wireguard-go that is just starting refuses too, between its bind and
+  // its listen: only a socket that still refuses after a pause is abandoned.
+  std::this_thread::sleep_for(kAbandonedRecheck);
+  for (const std::string& path : refusing) {
+    // One that cannot be removed simply keeps its name taken.
+    if (isOwnSocket(path) && refusesConnection(path)) (void)::unlink(path.c_str());
+  }
 }
 
 // The tool's combined output; a non-zero exit fails with
@@ -85,6 +147,11 @@
   if (routesEndpoint(config.allowedIPs, *endpoint)) return fail("invalid tunnel configuration: allowedIPs");
 
   auto name = freeInterfaceName();
+  if (!name) {
+    // Some names may be held only by the sockets of ended processes.
+    removeAbandonedSockets(tools_.uapiDir, stoppingInterfacesLocked());
+    name = freeInterfaceName();
+  }
   if (!name) return fail("wireguard-go ist nicht hochgekommen");
   auto pid = startProcess({tools_.wireguardGo, *name}, {{"WG_PROCESS_FOREGROUND", "1"}});
   if (!pid) return fail("wireguard-go start: " + pid.error().message());
@@ -192,15 +259,16 @@
 }
 
 std::string TunnelManager::socketPathFor(const std::string& interface) const {
-  return tools_.uapiDir + "/" + interface + ".sock";
+  return uapiSocketPath(tools_.uapiDir, interface);
 }
 
 // The first "tessal<N>" that is neither an interface of this network
 // namespace nor the name of a UAPI socket (another namespace's tunnel may
-// hold that name, and the socket folder is shared).
+// hold that name, and the socket folder is shared). A socket without a
+// listener counts as well: start removes those only when no name is left.
 std::optional<std::string> TunnelManager::freeInterfaceName() const {
   for (int n = 0; n < kMaxInterfaces; ++n) {
-    std::string name = fmt::format("tessal{}", n);
+    std::string name = interfaceName(n);
     struct stat st {};
     if (::if_nametoindex(name.c_str()) == 0 && ::lstat(socketPathFor(name).c_str(), &st) != 0) return name;
   }
@@ -213,8 +281,7 @@
   const std::string path = socketPathFor(interface);
   for (int poll = 0; poll < kReadyPolls; ++poll) {
     if (!runningLocked()) return false;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid()) return true;
+    if (isOwnSocket(path)) return true;
     std::this_thread::sleep_for(kReadyPollInterval);
   }
   return false;
